The low-ink test leaves parts of the warning unchecked. No case uses a cartridge of type INKCART_TYPE_BLACK_C or INKCART_TYPE_COLOR_B, an engine with a single slot, or a warning raised by the right slot alone. No case follows a cartridge that is warned about, refilled and then runs low again, with the printer's own record carried from job to job. A regression in any of these could cost the user a warning or repeat one. Please cover these cases, with a fresh launcher object for each job in the refill sequence, and keep the present expectations.

CheckLowInk keeps a mask in the printer's LowInkWarning value and shows a message box only when a cartridge becomes newly low. The table in LowInkWarnsOnceACartridge gives each step an ink record, the mask before, the mask after and the expected text. That form suits single transitions well, but the rows cover only some of the cartridge types and slot arrangements.

The mask bits follow a clear pattern. INKCART_TYPE_BLACK_B is 4 and its row expects 0x10, INKCART_TYPE_COLOR_C is 7 and its row expects 0x80, and INKCART_TYPE_UNKNOWN is 8 and expects 0x100, so the bit is one shifted left by the type. INKCART_TYPE_COLOR_B is 5 and INKCART_TYPE_BLACK_C is 6, which gives 0x20 and 0x40. The ink header counts type 6 among the black kinds and type 5 among the colour kinds, so the texts should be kTextLowInkBlack and kTextLowInkOther, as for the other types of those kinds. If either of these two types were missing from a switch in the launcher, none of the present rows would notice.

The slots have a similar gap. The first row has both cartridges low and expects kTextLowInkSeveral, and the third has only the right one low but starts from a mask that already contains its bit, so it expects no message. The right slot therefore never causes a warning by itself. A full black cartridge beside a low colour one, starting from mask 0, should give mask 0x4 and kTextLowInkOther. A row where both cartridges are full and the mask is 0x6 is also useful, because both bits should then go in one call and leave 0 without a message.

An engine may also have just one slot, since nCartridges is documented as 1 or 2. The present Ink helper takes a left and a right cartridge, and the rows express an absent one as INKCART_TYPE_NONE. That describes an empty slot and not an engine without that slot. I add an overload of Ink that takes one cartridge and sets nCartridges to 1. An overload keeps the existing calls as they are, whereas a default argument on the right cartridge would leave it unclear which slot count is meant.

The second gap is the sequence over time. Each row supplies its own mask, so the table proves single transitions but not that the mask left by one call is the right start for the next. The ten-job part at the end does carry the mask along, but its photo cartridge stays low throughout. The real life of a cartridge is low, still low, refilled, and low again, and the second low state deserves a second warning.

I put that sequence into a test of its own, which writes LowInkWarning once at the start and then leaves it to CheckLowInk. The photo cartridge goes through low, low, full, full, low, low while the black one stays full. The expected masks are 0x8, 0x8, 0, 0, 0x8, 0x8, and a message with kTextLowInkPhoto is expected at the first and fifth jobs only. Under the present lines only the first half of this is covered: ten low jobs give one message and 0x8, and the test ends there.

Each job in the new test creates its own CDPrintProcessorUI. Jobs are probably handled by separate launcher objects in practice, so a warning remembered in the object instead of the printer would be repeated at every job. With a fresh object at the second job, such a fault shows as an unexpected box.

Both tests now need the same check: exactly one box with a given text, or no box at all. I move it into a small function, ExpectBox, that takes the BoxCloser and the text id, with 0 meaning no message. It keeps the ASSERT on the count before it reads the first text, so it does not index an empty vector. The ASSERT now returns from the function rather than from the test, so the table continues with the next step after a failure. The failure is still recorded, and SCOPED_TRACE still names the step.

The check for no message still watches for kNegativeWaitMs, which is 300 ms. The two new silent cases in the sequence after the refill, the repeat before it and the last job therefore add about 1.2 seconds, and the silent table row adds another 300 ms. That is acceptable, and a shorter watch would weaken the check.

I leave one case out on purpose. When one cartridge has already been warned about and the other becomes low, the text could be the one for the new cartridge or kTextLowInkSeveral, and the existing expectations do not settle which. I also leave out swapping one type for another, because it is not clear what happens to the bit of a type that is no longer installed. The new expectations rest on the bit pattern, the cartridge kinds and the transitions that the present rows already establish.

@@ -42,7 +42,25 @@
   return info;
 }
 
+// An engine with a single slot.
+_INKINFO Ink(_INKCARTINFO only) {
+  _INKINFO info = {};
+  info.nCartridges = 1;
+  info.aCart[0] = only;
+  return info;
+}
+
 constexpr DWORD kFull = 0, kLow = 7500;
+
+// One box with this text of the string library; 0: no box at all.
+void ExpectBox(const BoxCloser& closer, UINT text) {
+  if (text) {
+    ASSERT_EQ(1, closer.count());  // the dialog is modal: it was closed before CheckLowInk returned
+    EXPECT_EQ(Text(text), closer.texts()[0]);
+  } else {
+    EXPECT_TRUE(StaysFalseFor(kNegativeWaitMs, [&] { return closer.count() != 0; })) << "no message";
+  }
+}
 
 class SystemCaller {
  public:
@@ -53,7 +71,8 @@
 }  // namespace
 
 // Catches: a warning repeated for a cartridge already warned about, two
-// messages for two cartridges, a bit never cleared after a refill.
+// messages for two cartridges, a bit never cleared after a refill, a
+// cartridge type without its bit or text, a slot left out.
 TEST(Messages, LowInkWarnsOnceACartridge) {
   struct Step {
     _INKINFO ink;
@@ -64,6 +83,11 @@
       {Ink(Cartridge(INKCART_TYPE_BLACK, 1, kLow), Cartridge(INKCART_TYPE_COLOR, 3, kLow)), 0, 0x6, kTextLowInkSeveral},
       {Ink(Cartridge(INKCART_TYPE_BLACK, 1, kLow), Cartridge(INKCART_TYPE_COLOR, 3, kLow)), 0x6, 0x6, 0},
       {Ink(Cartridge(INKCART_TYPE_BLACK, 1, kFull), Cartridge(INKCART_TYPE_COLOR, 3, kLow)), 0x6, 0x4, 0},
+      {Ink(Cartridge(INKCART_TYPE_BLACK, 1, kFull), Cartridge(INKCART_TYPE_COLOR, 3, kFull)), 0x6, 0, 0},
+      {Ink(Cartridge(INKCART_TYPE_BLACK, 1, kFull), Cartridge(INKCART_TYPE_COLOR, 3, kLow)), 0, 0x4, kTextLowInkOther},
+      {Ink(Cartridge(INKCART_TYPE_BLACK, 1, kLow)), 0, 0x2, kTextLowInkBlack},
+      {Ink(Cartridge(INKCART_TYPE_COLOR_B, 3, kLow), Cartridge(INKCART_TYPE_NONE, 0, 0)), 0, 0x20, kTextLowInkOther},
+      {Ink(Cartridge(INKCART_TYPE_BLACK_C, 1, kLow), Cartridge(INKCART_TYPE_NONE, 0, 0)), 0, 0x40, kTextLowInkBlack},
       {Ink(Cartridge(INKCART_TYPE_BLACK_B, 1, kLow), Cartridge(INKCART_TYPE_NONE, 0, 0)), 0, 0x10, kTextLowInkBlack},
       {Ink(Cartridge(INKCART_TYPE_COLOR_C, 3, kLow), Cartridge(INKCART_TYPE_NONE, 0, 0)), 0, 0x80, kTextLowInkOther},
       {Ink(Cartridge(INKCART_TYPE_UNKNOWN, 1, kLow), Cartridge(INKCART_TYPE_NONE, 0, 0)), 0, 0x100, 0},
@@ -77,12 +101,7 @@
     BoxCloser closer(setup.printer(), {IDOK});
     EXPECT_TRUE(ui.CheckLowInk(setup.handle(), &step.ink));
     EXPECT_EQ(step.maskAfter, setup.PrinterDword("LowInkWarning", 0xDEAD));
-    if (step.text) {
-      ASSERT_EQ(1, closer.count());  // the dialog is modal: it was closed before CheckLowInk returned
-      EXPECT_EQ(Text(step.text), closer.texts()[0]);
-    } else {
-      EXPECT_TRUE(StaysFalseFor(kNegativeWaitMs, [&] { return closer.count() != 0; })) << "no message";
-    }
+    ExpectBox(closer, step.text);
   }
   // A photo cartridge that stays low across ten jobs: one warning.
   setup.SetPrinterDword("LowInkWarning", 0);
@@ -93,6 +112,32 @@
   EXPECT_EQ(1, closer.count());
   EXPECT_EQ(Text(kTextLowInkPhoto), closer.texts().at(0));
   EXPECT_EQ(0x8u, setup.PrinterDword("LowInkWarning", 0));
+}
+
+// Catches: a warning remembered by the launcher object instead of the
+// printer, and a refilled cartridge that runs low again without a warning.
+TEST(Messages, LowInkWarnsAgainAfterARefill) {
+  const struct {
+    DWORD photoUsed;
+    DWORD maskAfter;
+    UINT text;  // 0: no message
+  } jobs[] = {
+      {kLow, 0x8, kTextLowInkPhoto}, {kLow, 0x8, 0},
+      {kFull, 0, 0},                 {kFull, 0, 0},
+      {kLow, 0x8, kTextLowInkPhoto}, {kLow, 0x8, 0},
+  };
+  TestSetup setup(L"Low ink refill", {});
+  setup.SetPrinterDword("LowInkWarning", 0);  // from here on only CheckLowInk writes it
+  int index = 0;
+  for (const auto& job : jobs) {
+    SCOPED_TRACE("job " + std::to_string(index++));
+    _INKINFO ink = Ink(Cartridge(INKCART_TYPE_PHOTO, 3, job.photoUsed), Cartridge(INKCART_TYPE_BLACK, 1, kFull));
+    CDPrintProcessorUI ui;  // a new one each job
+    BoxCloser closer(setup.printer(), {IDOK});
+    EXPECT_TRUE(ui.CheckLowInk(setup.handle(), &ink));
+    EXPECT_EQ(job.maskAfter, setup.PrinterDword("LowInkWarning", 0xDEAD));
+    ExpectBox(closer, job.text);
+  }
 }
 
 // Catches: the short-edge and long-edge instructions swapped.
